Which controls of the main window follow the port and a running transfer is written down three times, and the names that screen readers say for some of these same controls stand in a fourth list. The lists must agree, but only a comment says so. A control entered in one and forgotten in another is switched one way and never back, and the build stays silent. Please let each such control be described once, with its name where it needs one, and let the build reject a repeated control or name, or an Option button that a closed port would disable. The window's behaviour must stay as it is.

The enabling of the controls rests on three arrays of control numbers. `kWorkingControls` holds all 27 controls that a transfer takes away. `kPortControls` holds 14 of them and `kTimeAndLearnControls` holds 12, and the one left over is `IDC_OPTION`. The comment above `kPortControls` states the rule: the two smaller lists together cover the large one except Option, and a new control belongs in `kWorkingControls` and in one of the others. Nothing in the code checks that rule.

What goes wrong when the rule is broken follows from the functions that use the arrays. Suppose a new edit is entered only in `kWorkingControls`. When the port opens, `OnOption` calls `EnableControls(true)` and the edit is enabled. When the port closes, `ShowPortClosed` goes through `kTimeAndLearnControls` and `DisablePortControls`, and neither knows the edit, so it stays enabled with no port behind it.

The opposite omission fails the other way round. An edit entered only in `kPortControls` is disabled by `ShowPortClosed`. The open branch of `OnOption` enables Download, Upload, the time and learn controls and whatever `kWorkingControls` holds, so the new edit stays disabled for the rest of the run. Both mistakes compile, and both show only when the program runs.

`kControlNames` is a fourth list over the same controls. Each of its 14 numbers also stands in `kWorkingControls`: the two check boxes, the guest list and the eleven time and value edits. Somebody who adds another time edit therefore has to remember three places: the large list, the time list and the name. A forgotten name is the quietest mistake of all, because only a screen reader user would notice it.

The cause is that one fact about a control, namely what switches it, is spread over membership in several arrays. I want to state that fact once. `kSwitchedControls` gets one row per control, holding its number, its `SwitchGroup` and, where the template's labels cannot give one, its name. `TransferOnly` is for Option, `Port` replaces `kPortControls`, and `TimeAndLearn` replaces the third array. A transfer takes all groups, so the large list becomes simply the whole table.

A smaller remedy would be to keep the arrays and assert that the two short ones plus Option equal the long one. That would catch the omission, but every new control would still need two entries and perhaps a name. Since the assertion would have to spell out the relation between the arrays anyway, it is better to have no relation to maintain.

I also consider folding `Port` and `TimeAndLearn` into one group, because both are off while no port is open. The obstacle is `DisablePortControls`, which today leaves the time and learn controls alone and which the screen field code also calls. Widening it would change what that caller gets. `OnInitDialog` probably depends on the same split, since it disables the time and learn controls itself just before `InitDefaultFields`. So the two groups stay apart, and the comments on the enumerators say who switches which.

The new `EnableGroup` walks the table and switches the rows of one group. It takes the dialog as a `const CDialog&`, since `GetDlgItem` is a public const member there, and so the class declaration does not have to change. `EnableControls` keeps its own loop over the whole table, because it means every group. Both still go through `EnableWindow`, which other threads may call as a sent call, so the workers that call `EnableControls` are served as before.

With the table in place, two functions lose repetition. On opening, `OnOption` today makes 2 calls for Download and Upload, 12 for the time and learn controls and then 27 through `EnableControls(true)`, although the last step already covers the first 14. `EnableControls(true)` alone gives the same state with 27 calls. `ShowPortClosed` disables Download and Upload by hand and then again through `DisablePortControls`, and there too the group call is enough.

Order deserves care in `ShowPortClosed`. Take a port lost in the middle of an upload: `EnableControls(false)` has disabled all 27 controls, Option among them. Today the function disables everything else and enables Option at the very end, so 26 are off and Option is on. The new sequence disables `TimeAndLearn`, then `Port`, and enables `TransferOnly` last, with the same result. Enabling Option earlier could let the focus land on it when a focused control is disabled, so I keep it last.

The table's rows follow the order of `kWorkingControls`, so `EnableControls` switches the controls in the order it uses today. The names are then set in a slightly different order: the group1 value comes after the group2 time edits instead of before them. Each name goes to a different control and no two names are equal, so the order should have no effect on what a screen reader says. The name texts themselves stay character for character the same.

A single table still allows two mistakes, and both can be caught while compiling. A row copied and only half changed leaves a control number or a name standing twice, and `RowsAreDistinct` rejects that by comparing every pair of rows. The names are compared as `std::u16string_view`, by their text, and rows without a name are skipped. The other mistake is moving Option into a group that a closed port disables. That would leave the user no way to open a port again, so a second `static_assert` pins Option to `TransferOnly`.

The progress bar stays outside the table. Nothing here switches it, and its name changes as transfers start and end, so `NameControls` goes on setting it separately through `ProgressName`. The old comment over the names explained that the bar has no label before it, and that explanation moves to the place where the bar is named. The loop in `NameControls` has to skip rows whose name is `nullptr`; passing those on would give an empty name to controls that their labels or their own text name well enough.

A test should pin down the states rather than the table. After start-up and after the port closes, Option is enabled and the other 26 switched controls are disabled. After opening, all 27 are enabled, and during a transfer none are. A port lost during a transfer should end in the closed state with Option enabled. It is also worth checking that the accessible names of the check boxes, the guest list and the eleven time and value edits are what they are today. The distinctness rule and the Option rule need no run-time test, because a violation does not build.

@@ -3,12 +3,16 @@
  * port. The message map leads clicks, lost focus, menu commands and serial events to member
  * functions, many of them defined in the class's other sources. OnInitDialog prepares the controls
  * with no port open; after that OnOption runs the port settings dialog, tells the link what came
- * of it and enables or disables the controls to match. The window owns the one serial port object
- * that the link and the settings dialog work on, so its destructor stops the workers before it
- * lets the port go.
+ * of it and enables or disables the controls to match. Which controls those are, and what switches
+ * each, stands in one table, kSwitchedControls. The window owns the one serial port object that
+ * the link and the settings dialog work on, so its destructor stops the workers before it lets the
+ * port go.
  */
 #include "PelionDlg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "AppIcon.h"
@@ -19,56 +23,95 @@
 
 namespace {
 
-// The controls a transfer or the port state switches together.
-constexpr int kWorkingControls[] = {
-    IDC_OPTION,        IDC_DOWNLOAD,    IDC_UPLOAD,        IDC_ADMIN_NUMBER,  IDC_SSM,
-    IDC_RELAY_MSG,     IDC_PASSWORD,    IDC_RELAY_TIME,    IDC_GUEST_LIST,    IDC_GUEST_NUMBER,
-    IDC_ADD_GUEST,     IDC_SELECT_ALL,  IDC_SELECT_NULL,   IDC_DELETE_GUESTS, IDC_GUEST_OK,
-    IDC_SET_HOUR,      IDC_SET_MINUTE,  IDC_SET_SECOND,    IDC_GROUP1_HOUR,   IDC_GROUP1_MINUTE,
-    IDC_GROUP1_SECOND, IDC_GROUP2_HOUR, IDC_GROUP2_MINUTE, IDC_GROUP2_SECOND, IDC_GROUP1_VALUE,
-    IDC_GROUP2_VALUE,  IDC_LEARN,
+// What a closed port does to a control. A running transfer takes the controls of every group.
+enum class SwitchGroup {
+    TransferOnly,  // stays enabled while no port is open
+    Port,          // off while no port is open; DisablePortControls switches this group alone
+    TimeAndLearn,  // off while no port is open; OnInitDialog and ShowPortClosed switch it
 };
 
-// Together with kTimeAndLearnControls this covers kWorkingControls except Option. A new control
-// that depends on the port belongs in kWorkingControls and in one of the two smaller lists;
-// otherwise it is switched one way and not back.
-constexpr int kPortControls[] = {
-    IDC_DOWNLOAD,   IDC_UPLOAD,      IDC_ADMIN_NUMBER,  IDC_SSM,          IDC_RELAY_MSG,
-    IDC_PASSWORD,   IDC_RELAY_TIME,  IDC_GUEST_LIST,    IDC_GUEST_NUMBER, IDC_ADD_GUEST,
-    IDC_SELECT_ALL, IDC_SELECT_NULL, IDC_DELETE_GUESTS, IDC_GUEST_OK,
+// One control that a transfer or the port state switches.
+struct SwitchedControl {
+    int id;
+    SwitchGroup group;
+    // The name for a screen reader where the template's labels cannot give it: the check boxes'
+    // own text is their state, the grid's labels head rows and columns, and the list has none
+    // before it. nullptr leaves the control the name it has.
+    const char16_t* name = nullptr;
 };
 
-// The time edits, the group values and Learn: off until a port is open.
-constexpr int kTimeAndLearnControls[] = {
-    IDC_SET_HOUR,      IDC_SET_MINUTE,    IDC_SET_SECOND,   IDC_GROUP1_HOUR,
-    IDC_GROUP1_MINUTE, IDC_GROUP1_SECOND, IDC_GROUP2_HOUR,  IDC_GROUP2_MINUTE,
-    IDC_GROUP2_SECOND, IDC_GROUP1_VALUE,  IDC_GROUP2_VALUE, IDC_LEARN,
+// Each switched control has one row, and a new one needs no entry anywhere else to be switched
+// both ways. The settings' names read as the profile's labels do.
+constexpr SwitchedControl kSwitchedControls[] = {
+    {IDC_OPTION, SwitchGroup::TransferOnly},
+    {IDC_DOWNLOAD, SwitchGroup::Port},
+    {IDC_UPLOAD, SwitchGroup::Port},
+    {IDC_ADMIN_NUMBER, SwitchGroup::Port},
+    {IDC_SSM, SwitchGroup::Port, u"SSM"},
+    {IDC_RELAY_MSG, SwitchGroup::Port, u"Relay Msg"},
+    {IDC_PASSWORD, SwitchGroup::Port},
+    {IDC_RELAY_TIME, SwitchGroup::Port},
+    {IDC_GUEST_LIST, SwitchGroup::Port, u"Guest numbers"},
+    {IDC_GUEST_NUMBER, SwitchGroup::Port},
+    {IDC_ADD_GUEST, SwitchGroup::Port},
+    {IDC_SELECT_ALL, SwitchGroup::Port},
+    {IDC_SELECT_NULL, SwitchGroup::Port},
+    {IDC_DELETE_GUESTS, SwitchGroup::Port},
+    {IDC_GUEST_OK, SwitchGroup::Port},
+    {IDC_SET_HOUR, SwitchGroup::TimeAndLearn, u"Set Hour"},
+    {IDC_SET_MINUTE, SwitchGroup::TimeAndLearn, u"Set Minute"},
+    {IDC_SET_SECOND, SwitchGroup::TimeAndLearn, u"Set Second"},
+    {IDC_GROUP1_HOUR, SwitchGroup::TimeAndLearn, u"group1 Hour"},
+    {IDC_GROUP1_MINUTE, SwitchGroup::TimeAndLearn, u"group1 Minute"},
+    {IDC_GROUP1_SECOND, SwitchGroup::TimeAndLearn, u"group1 Second"},
+    {IDC_GROUP2_HOUR, SwitchGroup::TimeAndLearn, u"group2 Hour"},
+    {IDC_GROUP2_MINUTE, SwitchGroup::TimeAndLearn, u"group2 Minute"},
+    {IDC_GROUP2_SECOND, SwitchGroup::TimeAndLearn, u"group2 Second"},
+    {IDC_GROUP1_VALUE, SwitchGroup::TimeAndLearn, u"group1 Value"},
+    {IDC_GROUP2_VALUE, SwitchGroup::TimeAndLearn, u"group2 Value"},
+    {IDC_LEARN, SwitchGroup::TimeAndLearn},
 };
+
+// False when a control number or a name stands in two rows, as after copying a row and changing
+// only half of it.
+constexpr bool RowsAreDistinct() {
+    constexpr std::size_t count = std::size(kSwitchedControls);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const SwitchedControl& a = kSwitchedControls[i];
+            const SwitchedControl& b = kSwitchedControls[j];
+            if (a.id == b.id) return false;
+            if (a.name != nullptr && b.name != nullptr &&
+                std::u16string_view(a.name) == std::u16string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool IsInGroup(int id, SwitchGroup group) {
+    for (const SwitchedControl& control : kSwitchedControls) {
+        if (control.id == id) return control.group == group;
+    }
+    return false;
+}
+
+static_assert(RowsAreDistinct(), "a control or a name stands twice in kSwitchedControls");
+// Option is the way to open a port again, so a closed port must not disable it.
+static_assert(IsInGroup(IDC_OPTION, SwitchGroup::TransferOnly),
+              "Option must stay enabled while no port is open");
 
 // Wrapped in a function because the map's entry for a registered message takes an address to ask,
 // not a number.
 unsigned SerialMessage() { return CSerialWnd::DefaultComMsg(); }
 
-// The names the template's labels cannot give: the check boxes' own text is
-// their state, the grid's labels head rows and columns, and the list and the
-// progress bar have none before them. The settings read as the profile's
-// labels do.
-constexpr std::pair<int, const char16_t*> kControlNames[] = {
-    {IDC_SSM, u"SSM"},
-    {IDC_RELAY_MSG, u"Relay Msg"},
-    {IDC_GUEST_LIST, u"Guest numbers"},
-    {IDC_SET_HOUR, u"Set Hour"},
-    {IDC_SET_MINUTE, u"Set Minute"},
-    {IDC_SET_SECOND, u"Set Second"},
-    {IDC_GROUP1_HOUR, u"group1 Hour"},
-    {IDC_GROUP1_MINUTE, u"group1 Minute"},
-    {IDC_GROUP1_SECOND, u"group1 Second"},
-    {IDC_GROUP1_VALUE, u"group1 Value"},
-    {IDC_GROUP2_HOUR, u"group2 Hour"},
-    {IDC_GROUP2_MINUTE, u"group2 Minute"},
-    {IDC_GROUP2_SECOND, u"group2 Second"},
-    {IDC_GROUP2_VALUE, u"group2 Value"},
-};
+// Switches the controls of one group and leaves the others as they are.
+void EnableGroup(const CDialog& dialog, SwitchGroup group, bool enable) {
+    for (const SwitchedControl& control : kSwitchedControls) {
+        if (control.group == group) dialog.GetDlgItem(control.id)->EnableWindow(enable);
+    }
+}
 
 }  // namespace
 
@@ -169,7 +212,7 @@
     SetIcon(m_hIcon, true);
     SetIcon(m_hIcon, false);
 
-    for (int id : kTimeAndLearnControls) GetDlgItem(id)->EnableWindow(false);
+    EnableGroup(*this, SwitchGroup::TimeAndLearn, false);
     InitDefaultFields();
 
     auto* guestNumber = GetDlgItemAs<CEdit>(IDC_GUEST_NUMBER);
@@ -186,9 +229,13 @@
 }
 
 void CPelionDlg::NameControls() {
-    for (const auto& [id, name] : kControlNames) SetControlName(id, name);
-    // Named apart from the table because this name changes: OnBusy and OnPortLost set it again as
-    // transfers start and end.
+    for (const SwitchedControl& control : kSwitchedControls) {
+        // An empty name would take away the one that the label or the control's text gives.
+        if (control.name != nullptr) SetControlName(control.id, control.name);
+    }
+    // The progress bar has no label before it either. It is named apart from the table because
+    // nothing switches it and this name changes: OnBusy and OnPortLost set it again as transfers
+    // start and end.
     SetControlName(IDC_PROGRESS, ProgressName(false, false));
 }
 
@@ -260,10 +307,7 @@
         m_link.PortOpened(
             options.m_ports.at(static_cast<std::size_t>(options.m_nPort)).second.ToUtf8(),
             options.m_baudRates.at(static_cast<std::size_t>(options.m_nBaudRate)).first);
-        GetDlgItem(IDC_DOWNLOAD)->EnableWindow(true);
-        GetDlgItem(IDC_UPLOAD)->EnableWindow(true);
-        for (int id : kTimeAndLearnControls) GetDlgItem(id)->EnableWindow(true);
-        // Also brings back the password, guest and other fields that ShowPortClosed had disabled.
+        // Goes through every group, so it brings back all that ShowPortClosed had disabled.
         EnableControls(true);
     } else {
         ShowPortClosed();
@@ -275,23 +319,25 @@
 void CPelionDlg::ShowPortClosed() {
     // Another device may be on the port when it opens again.
     m_link.ForgetDevice();
-    GetDlgItem(IDC_DOWNLOAD)->EnableWindow(false);
-    GetDlgItem(IDC_UPLOAD)->EnableWindow(false);
-    for (int id : kTimeAndLearnControls) GetDlgItem(id)->EnableWindow(false);
+    EnableGroup(*this, SwitchGroup::TimeAndLearn, false);
     DisablePortControls();
-    // A transfer that the port's loss ended had taken it away.
-    GetDlgItem(IDC_OPTION)->EnableWindow(true);
+    // A transfer that the port's loss ended had taken Option away. It comes back last, so that the
+    // focus does not move to it while the others are being disabled.
+    EnableGroup(*this, SwitchGroup::TransferOnly, true);
 }
 
 // OnBusy calls this around a transfer. Option is in the list, so the port cannot be changed while
 // bytes are on their way.
 void CPelionDlg::EnableControls(bool enable) {
-    for (int id : kWorkingControls) GetDlgItem(id)->EnableWindow(enable);
+    for (const SwitchedControl& control : kSwitchedControls) {
+        GetDlgItem(control.id)->EnableWindow(enable);
+    }
 }
 
 // Leaves Option out, as it is the way to open a port again.
 void CPelionDlg::DisablePortControls() {
-    for (int id : kPortControls) GetDlgItem(id)->EnableWindow(false);
+    // The time and learn controls are a group of their own, which the callers switch themselves.
+    EnableGroup(*this, SwitchGroup::Port, false);
 }
 
 // Three edits report each change here, and nothing is done with it: their checks run when the
